The non-Windows registry tests exercise `loadRegistryFromFile`, but they never call `loadRegistryFromBytes`, although its header promises the same result from the bytes of such a file and says that a malformed one changes nothing. Please cover that promise. The bytes of a saved store should bring back the same values as the file itself, the junk content that the file loader refuses should be refused as bytes too, and saved bytes that lost their last byte should be refused with the present value left alone. Otherwise the byte loader could break without a test failing.

The in-memory store has two ways in: a file path through `loadRegistryFromFile`, and the content itself through `loadRegistryFromBytes`. The header describes the second as the same operation on the bytes of such a file, and adds that malformed bytes change nothing. The present tests call only the path version, so that sentence is an untested promise.

The round-trip test saves the store, deletes the key, loads the file and then compares two values. `Tempo` must come back as the five bytes of "98.5" with its NUL, and `tempoTab`, set to 0xB040, must come back as 40 B0 00 00. If `loadRegistryFromBytes` returned false for every input, or returned true without loading anything, this test would pass today. The file loader probably shares its parsing with the byte loader, but a test should not depend on that guess.

The corrupt-file test has the same gap. It writes nine junk bytes, expects the load to fail, expects the load of an absent file to fail, and then checks that `kept` still holds 1. The same nine bytes given straight to `loadRegistryFromBytes` are not tried, so a byte loader that accepted them would go unnoticed.

I want the input for the byte loader to come from a real save. Writing out a valid store by hand in the test would tie the test to the layout of the file, which is a detail of the platform layer. If I save the store and read the file back in binary mode, the layout stays out of the test. A small helper, `fileBytes`, does this with the same `std::FILE` calls that the corrupt-file test uses to write its junk. It returns an empty string when the file cannot be opened, and both tests that use it assert that the result is not empty before going on. That assertion also matters for the test that takes one byte off the end, because the size must be at least 1 there.

In the round-trip test, the byte load has to start from a store without the key. After the file load the values are present again, so a byte loader that did nothing but return true would still satisfy the comparisons. I therefore delete the key tree a second time, assert that the deletion succeeded, load the bytes and repeat the same two lookups. The lowercase `host` path and the uppercase `TEMPOTAB` name stay in the repeated lookups, so the byte load is also checked for names that ignore case.

For the junk, I reuse the existing array and pass it as a `std::string` built with its explicit size. The size is essential because the second byte is already zero, and a construction from a plain C string would stop after one byte. The check belongs before the existing comparison of `kept`, so that this comparison covers all three failed loads. The comment there speaks of neither load changing the value, which no longer fits three loads, so its wording has to follow.

Nine arbitrary bytes are a crude kind of damage. A more plausible one is a valid store that lost its end, since a loader may read nearly everything before it notices the problem. That deserves its own test: save with `kept` at 1, set `kept` to 2, and load the saved bytes without the last one. The load must return false and `kept` must still read 02 00 00 00. Changing the value after the save is what gives the check its strength. If the value were still 1, a loader that applied the old content and only then reported failure would leave the same bytes behind.

I take off exactly one byte rather than half of the content. A cut in the middle could land at a place whose meaning depends on the layout, while a store without its final byte is incomplete in any sensible layout. I also avoid an expectation for completely empty input, because the header does not say how that is treated.

The refusal alone could have the wrong cause, for example if the byte loader refused everything. So the same test ends by deleting the key, loading the complete bytes and expecting `kept` to be 1 again. Deleting first has a second benefit: the header does not say whether a load replaces the store or merges into it, and with the key gone the expected value is 1 in either case.

All of this belongs inside the block for systems other than Windows, next to the file tests, because on Windows saving to a file does nothing and returns false. The temporary file gets its own name so that it does not collide with those of the other two tests, and it is removed as soon as its content is read. The opening comment, which describes what the tests cover, should also mention loading from bytes and cut-off content.

@@ -3,8 +3,8 @@
  * layout of strings and DWORDs, reads checked against the buffer size, case-insensitive key and
  * value names, and open versus create. They also cover read-only handles and deleting a whole
  * subtree. On non-Windows builds they also check that the in-memory store survives a save to file
- * and a load back, and that it refuses a corrupt file. Every test works under the fixture's own
- * key path.
+ * and a load back, from the file or from its bytes, and that it refuses corrupt or cut-off
+ * content. Every test works under the fixture's own key path.
  */
 #include "SettingsTestSupport.h"
 
@@ -82,8 +82,23 @@
 }
 
 #if !defined(_WIN32)
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string fileBytes(const std::string& file) {
+    std::string bytes;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return bytes;
+    char chunk[256];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.append(chunk, count);
+    std::fclose(in);
+    return bytes;
+}
+
 // The store is written to a file, the key is deleted, and the file is read back; the lookups use a
 // lowercase path and an uppercase name, to show that case still does not matter after the reload.
+// Then the key is deleted again and loaded from the file's bytes, with the same lookups.
 TEST_F(RegistryLayerTest, InMemoryStoreSurvivesAFile) {
     auto key = RegistryKey::create(RegistryRoot::currentUser, keyPath + "\\Host");
     key.setString("Tempo", "98.5");
@@ -92,6 +107,14 @@
     ASSERT_TRUE(platform::saveRegistryToFile(file));
     platform::deleteRegistryTree(RegistryRoot::currentUser, keyPath);
     ASSERT_TRUE(platform::loadRegistryFromFile(file));
+    EXPECT_EQ(rawValue(keyPath + "\\Host", "Tempo"), std::string("98.5\0", 5));
+    EXPECT_EQ(rawValue(keyPath + "\\host", "TEMPOTAB"), dwordBytes(0xB040));
+
+    const std::string bytes = fileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    // Without this the values from the file load would still be there and prove nothing.
+    ASSERT_TRUE(platform::deleteRegistryTree(RegistryRoot::currentUser, keyPath));
+    ASSERT_TRUE(platform::loadRegistryFromBytes(bytes));
     EXPECT_EQ(rawValue(keyPath + "\\Host", "Tempo"), std::string("98.5\0", 5));
     EXPECT_EQ(rawValue(keyPath + "\\host", "TEMPOTAB"), dwordBytes(0xB040));
     std::remove(file.c_str());
@@ -107,9 +130,30 @@
     std::fclose(out);
     EXPECT_FALSE(platform::loadRegistryFromFile(file));
     EXPECT_FALSE(platform::loadRegistryFromFile(file + ".absent"));
-    // Neither failed load changed the value already present.
+    // The size is given because the junk contains NULs.
+    const std::string junkBytes(reinterpret_cast<const char*>(junk), sizeof(junk));
+    EXPECT_FALSE(platform::loadRegistryFromBytes(junkBytes));
+    // None of the failed loads changed the value already present.
     EXPECT_EQ(rawValue(keyPath, "kept"), dwordBytes(1));
     std::remove(file.c_str());
+}
+
+// A saved store without its last byte is malformed, even though nearly all of it can be read.
+TEST_F(RegistryLayerTest, CutOffStoreBytesAreRefusedAndChangeNothing) {
+    RegistryKey::create(RegistryRoot::currentUser, keyPath).setDword("kept", 1);
+    const std::string file = testing::TempDir() + "registry-cut-off.bin";
+    ASSERT_TRUE(platform::saveRegistryToFile(file));
+    const std::string bytes = fileBytes(file);
+    std::remove(file.c_str());
+    ASSERT_FALSE(bytes.empty());
+    // The value differs from the saved one, so a load that took effect in part would show.
+    RegistryKey::create(RegistryRoot::currentUser, keyPath).setDword("kept", 2);
+    EXPECT_FALSE(platform::loadRegistryFromBytes(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(rawValue(keyPath, "kept"), dwordBytes(2));
+    // The complete bytes do load, so only the missing byte caused the refusal.
+    ASSERT_TRUE(platform::deleteRegistryTree(RegistryRoot::currentUser, keyPath));
+    ASSERT_TRUE(platform::loadRegistryFromBytes(bytes));
+    EXPECT_EQ(rawValue(keyPath, "kept"), dwordBytes(1));
 }
 #endif
 
